Once a user starts dragging a dockable frame, the keyboard has no part in the drag. A frame released over a bar cannot be told to stay floating, there is no key to give up a drag, and placing the outline to the exact pixel depends on a steady hand.

While a caption, grip or border drag is running, Escape should abandon it and leave the frame as it was. Holding Ctrl during a move should make the frame float where it is dropped, with the outline showing that at once. The arrow keys should nudge the pointer by one pixel.

A drag begins in beginDrag, which clips the cursor, takes the mouse capture and shows the outline. From there WM_MOUSEMOVE leads to followDrag and WM_LBUTTONUP to finishDrag. Both branches look only at lParam, the pointer position, and ignore wParam, where the system reports the modifier keys. Mouse capture also redirects only mouse input, so key messages keep going to whichever window has the focus and the dragged frame never learns of them.

The consequence for docking is in finishDrag. In Moving mode, once the pointer has moved, it always calls m_site->dropFrame with the floating-size rectangle, and the site decides what that drop means. A user who wants a floating palette over a bar therefore has no way to say so. Giving up a drag is just as awkward: once the pointer has moved, releasing the button always applies something. The one path that applies nothing is cancelDrag, and no key reaches it.

I want three keys to work for the duration of a drag: Escape, Ctrl and the arrows. The main question is how to see them. Moving the focus to the frame in beginDrag would deliver WM_KEYDOWN, but it would take the focus from the editor window and require giving it back on every way out of a drag. An accelerator table in the message loop could also swallow Escape before the frame saw it. Polling the key state from WM_MOUSEMOVE is not enough either, because a user who holds the mouse still and presses Escape produces no mouse message.

A WH_KEYBOARD hook on the current thread avoids all of this. It sees keys before the focused window does, leaves the focus alone, and needs to exist only between beginDrag and the end of the drag. I put it in a small file-local class, DragKeys, with a single instance. One is sufficient because a drag holds the mouse capture, which only one window has at a time. It also means DockFrame itself needs no new members.

The hook should not duplicate drag logic, so it speaks to the dragged window in messages the frame already understands. For Escape it sends WM_CANCELMODE. Default processing of that message releases the capture, the frame then receives WM_CAPTURECHANGED, and the existing branch calls cancelDrag. The outline disappears, the cursor is freed and no rectangle is applied. The comments in cancelDrag and at WM_CAPTURECHANGED should mention this new cause.

For Ctrl the hook sends WM_MOUSEMOVE at the current pointer position with the new MK_CONTROL state. That makes the hook and the system's own mouse messages agree on one source, wParam, which both mouse branches now pass to readMouseKeys. A test can then exercise the Ctrl behaviour by sending WM_MOUSEMOVE and WM_LBUTTONUP with MK_CONTROL set, without a real keyboard. The position survives the packing even when it is negative: a client x of -5 travels as 0xFFFB, and toScreen casts it back through short.

In followDrag I still call m_drag.follow with the real targets first, because that call is what records that the pointer has left its starting point. Only afterwards, if the drag is moving the frame and Ctrl is down, do I show floatingRectAt with the Floating look instead of the outline DockDrag computed. I considered passing an empty DockTargets so that DockDrag would find nothing to dock to. However, an empty client window is a rectangle at the screen origin, and DockRect::overlaps still answers true for a frame that spans that point, so a stray docking outline could appear there.

On release, finishDrag calls floatAt directly when Ctrl is held in Moving mode. Going through dropFrame would hand the decision back to the site, which has no way to learn about the key. floatAt is already what the site uses to float a frame, and it copes with both starting states: a docked frame is taken out of its bar and keeps its hidden entry there, and a floating one is just moved. Sizing ignores Ctrl, since a border drag has no docking to suppress.

Take a floating frame at (300, 200)-(500, 350) whose caption is grabbed at (400, 210) and released at (420, 100). The drop rectangle is (320, 90)-(520, 240), with its centre at (420, 165). Today that rectangle goes to dropFrame, and if a visible bar lies under the centre the frame probably docks there. With MK_CONTROL in the button-up message, floatAt receives the same rectangle and the frame ends up floating at (320, 90), still 200 by 150. Without Ctrl the call to dropFrame is the same as before.

The arrows call SetCursorPos one pixel away from the present position. The system then reports an ordinary mouse move, so moving and sizing both follow without further code. From (420, 100), the right arrow puts the pointer at (421, 100) and the outline shifts by that pixel. The cursor clip set in beginDrag applies to SetCursorPos as well, so the keys cannot carry the pointer out of the area the mouse is held to.

The hook has to be careful about which keys it keeps. Key-downs for Escape and the arrows return 1, so the editor underneath does not also scroll or cancel something. Releases are passed on, because an arrow held since before the drag belongs to the focused window and must not look stuck there. Ctrl is always passed on too. HC_NOREMOVE calls are ignored, since the same key comes again when it is really removed from the queue. An Escape held long enough to repeat does reach the focused window after the drag has ended, which I accept.

The lifetime needs the right order. In beginDrag I start the keys after setCapture(true), because taking the capture may cancel another frame's drag on the spot, and that cancel stops the keys. stop also compares the window, so a late cancel from one frame cannot remove the hook of another. finishDrag reads the Ctrl state before stopping, because stop clears it. Removing the hook from inside its own procedure, which is what Escape causes, is allowed.

If SetWindowsHookExW fails, the drag still works and Ctrl is still read from the mouse messages; only Escape, the arrows and the immediate outline change on a Ctrl press are lost. That seems better than refusing the drag. The hook also depends on this thread receiving keyboard input, which should normally hold while the user is working in the editor, but it is worth checking by hand with a frame dragged while another program is in front.

Tests should pin down a caption drag onto a bar released with MK_CONTROL, which leaves isDocked false and the window at the drop rectangle, and the same drag without it, which behaves as now. Pressing Ctrl at the starting point must not count as movement, because follow still answers false there. Sending WM_CANCELMODE in mid-drag should leave dragging() false and the window rectangle unchanged. A border drag with MK_CONTROL should size exactly as one without it.

@@ -4,7 +4,9 @@
  * parent and the popup or child style, and every show, hide and removal is reported to the bar and
  * the site so they can lay out again. Caption and border drags start on WM_NCLBUTTONDOWN, are
  * followed under mouse capture by DockDrag and drawn by an outline window. On release the frame
- * either hands a floating-size rectangle to the site or applies the sized rectangle. Each
+ * either hands a floating-size rectangle to the site or applies the sized rectangle. During a drag
+ * Escape abandons it, Ctrl makes a moved frame float wherever it is dropped, and the arrow keys
+ * move the pointer by a pixel; a keyboard hook that lives as long as the drag sees to that. Each
  * WM_WINDOWPOSCHANGED updates the remembered sizes.
  */
 #include "ui/dock/dock_frame_win32.h"
@@ -21,6 +23,122 @@
 // Hit codes from WM_NCLBUTTONDOWN go straight into DockDrag, so these values must match the
 // system's.
 static_assert(kDockHitCaption == HTCAPTION && kDockHitLeft == HTLEFT && kDockHitBottomRight == HTBOTTOMRIGHT);
+
+namespace {
+
+// The keys that steer a drag. The mouse capture brings the dragged window the mouse messages only;
+// the keyboard stays with whichever window has the focus. So a keyboard hook on this thread
+// watches the keys from button down to the end of the drag, without moving the focus. The dragged
+// window hears of them through messages it handles anyway:
+//   Escape      sends WM_CANCELMODE, whose default processing releases the capture;
+//   Ctrl        sends WM_MOUSEMOVE at the pointer with the new MK_CONTROL state;
+//   arrow keys  move the pointer by one pixel, which the system reports as a mouse move.
+class DragKeys {
+public:
+    // Without a hook the drag still runs, and Ctrl is still read from the mouse messages.
+    void start(HWND window);
+    // Does nothing when another window's drag has taken over.
+    void stop(HWND window);
+
+    // Takes the Ctrl state from the wParam of a client mouse message.
+    void readMouseKeys(WPARAM keys) { m_floatOnly = (keys & MK_CONTROL) != 0; }
+    // Ctrl is held: a moved frame is to float, whatever lies under it.
+    bool floatOnly() const { return m_floatOnly; }
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM key, LPARAM flags);
+    // True when the key belongs to the drag and must not reach the focused window.
+    bool takeKeyDown(WPARAM key) const;
+    void reportControl(bool down) const;
+    static void movePointer(int dx, int dy);
+
+    HWND m_window = nullptr;
+    HHOOK m_hook = nullptr;
+    bool m_floatOnly = false;
+};
+
+// One is enough: a drag holds the mouse capture, so no two run at the same time.
+DragKeys g_dragKeys;
+
+void DragKeys::start(HWND window)
+{
+    m_window = window;
+    m_floatOnly = false;
+    if (!m_hook)
+        m_hook = SetWindowsHookExW(WH_KEYBOARD, hookProcedure, nullptr, GetCurrentThreadId());
+}
+
+void DragKeys::stop(HWND window)
+{
+    if (window != m_window)
+        return;
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    m_window = nullptr;
+    m_floatOnly = false;
+}
+
+LRESULT CALLBACK DragKeys::hookProcedure(int code, WPARAM key, LPARAM flags)
+{
+    // HC_NOREMOVE is a key that is only peeked at; it comes again as HC_ACTION.
+    if (code == HC_ACTION && g_dragKeys.m_window) {
+        const bool down = (HIWORD(flags) & KF_UP) == 0;
+        // Releases always go on to the focused window, which may have seen the key go down before
+        // the drag began.
+        if (key == VK_CONTROL)
+            g_dragKeys.reportControl(down);
+        else if (down && g_dragKeys.takeKeyDown(key))
+            return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, flags);
+}
+
+bool DragKeys::takeKeyDown(WPARAM key) const
+{
+    switch (key) {
+    case VK_ESCAPE:
+        // Ends the drag, and with it this hook, before the call returns.
+        SendMessageW(m_window, WM_CANCELMODE, 0, 0);
+        return true;
+    case VK_LEFT:
+        movePointer(-1, 0);
+        return true;
+    case VK_RIGHT:
+        movePointer(1, 0);
+        return true;
+    case VK_UP:
+        movePointer(0, -1);
+        return true;
+    case VK_DOWN:
+        movePointer(0, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DragKeys::reportControl(bool down) const
+{
+    // A held key repeats; only a change is worth a message.
+    if (down == m_floatOnly)
+        return;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(m_window, &pointer))
+        return;
+    SendMessageW(m_window, WM_MOUSEMOVE, static_cast<WPARAM>(MK_LBUTTON | (down ? MK_CONTROL : 0)),
+                 MAKELPARAM(pointer.x, pointer.y));
+}
+
+void DragKeys::movePointer(int dx, int dy)
+{
+    // The drag's cursor clip holds for SetCursorPos too.
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        SetCursorPos(pointer.x + dx, pointer.y + dy);
+}
+
+} // namespace
 
 DockFrame::~DockFrame()
 {
@@ -331,6 +449,8 @@
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
         ClipCursor(&workArea);
     setCapture(true);
+    // After the capture: taking it may cancel another frame's drag, which stops that drag's keys.
+    g_dragKeys.start(handle());
     m_outline.show(window, DockOutline::Look::Floating);
     return true;
 }
@@ -340,6 +460,12 @@
     // Nothing is redrawn until the pointer has left the start point.
     if (!m_drag.follow({screen.x, screen.y}, m_site->targetsFor(*this)))
         return;
+    // With Ctrl held a moved frame floats where it is dropped, so the outline shows that even over
+    // a place to dock. Sizing docks nothing and takes no notice.
+    if (m_drag.mode() == DockDrag::Mode::Moving && g_dragKeys.floatOnly()) {
+        m_outline.show(toRect(m_drag.floatingRectAt({screen.x, screen.y})), DockOutline::Look::Floating);
+        return;
+    }
     const DockOutlineShape& outline = m_drag.outline();
     m_outline.show(toRect(outline.rect), outline.docking ? DockOutline::Look::Docking : DockOutline::Look::Floating);
 }
@@ -353,10 +479,12 @@
     m_drag.follow(at, m_site->targetsFor(*this));
     const bool moved = m_drag.moved();
     const DockDrag::Mode mode = m_drag.mode();
-    // The site receives the floating-size rectangle at the pointer, not the outline that was
-    // shown.
+    const bool floatOnly = mode == DockDrag::Mode::Moving && g_dragKeys.floatOnly();
+    // A moved frame is dropped with the floating-size rectangle at the pointer, not with the
+    // outline that was shown.
     const RECT drop = toRect(m_drag.floatingRectAt(at));
     const RECT sized = toRect(m_drag.outline().rect);
+    g_dragKeys.stop(handle());
     // Ended before the capture goes, so that losing it is not taken for a cancel.
     m_drag.end();
     ClipCursor(nullptr);
@@ -364,7 +492,10 @@
     // A click without movement leaves the frame where it was.
     if (!moved)
         return;
-    if (mode == DockDrag::Mode::Moving)
+    // The site would dock the frame where it can, so with Ctrl held it is not asked.
+    if (floatOnly)
+        floatAt(drop);
+    else if (mode == DockDrag::Mode::Moving)
         m_site->dropFrame(*this, drop);
     else
         setPosition(nullptr, sized, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -372,8 +503,10 @@
 
 void DockFrame::cancelDrag()
 {
-    // The capture went elsewhere mid-drag (another window took it, or the
-    // system cancelled the mode): no drop, and the cursor is free again.
+    // The capture went elsewhere mid-drag (another window took it, or Escape
+    // or the system cancelled the mode), or the window is being destroyed: no
+    // drop, and the cursor and the keys are free again.
+    g_dragKeys.stop(handle());
     m_outline.hide();
     m_drag.end();
     ClipCursor(nullptr);
@@ -452,6 +585,7 @@
         break;
     case WM_MOUSEMOVE:
         if (m_drag.active()) {
+            g_dragKeys.readMouseKeys(wParam);
             // Under capture, mouse messages arrive in client coordinates and are turned back into
             // screen coordinates for DockDrag.
             followDrag(toScreen(lParam));
@@ -460,11 +594,15 @@
         break;
     case WM_LBUTTONUP:
         if (m_drag.active()) {
+            // Ctrl counts as it is at the release, even when no move message came after it changed.
+            g_dragKeys.readMouseKeys(wParam);
             finishDrag(toScreen(lParam));
             return 0;
         }
         break;
     case WM_CAPTURECHANGED:
+        // Escape arrives here too: DragKeys sends WM_CANCELMODE, and default processing of that
+        // releases the capture.
         if (m_drag.active())
             cancelDrag();
         break;
